In the quick-reports window, clicking an item in the tree only prepares its report. To see the report, the user must then go to the Get Report button, even though the item is already under the pointer or the keyboard focus.

Let Enter in the tree get the report of the selected item, and let a double-click do so for an item that has no expand mark. A double-click on an item with an expand mark must not get a report. Group captions and a disabled Get Report button give nothing. The button's tooltip should mention both shortcuts.

The tree in buildControls has three connections: TreePrepare and TreeFetch for loading, and NodeClick for choosing an item. The opening comment describes the flow: clicking a node runs preFetchRpt, and Get Report then binds the designer to the viewer in SetReport. The only way from a chosen node to its report in the window's own viewer is therefore the clicked signal of cmdOK, which buildButtonPanel connects to cmdOK_Click. SSTree also raises DblClick and KeyPress, and KeyPress gives 13 for Enter, but the window connects neither of them. Someone who walks the tree with the arrow keys has to turn to Get Report, by the mouse, Tab or its Alt+R, for every report in that viewer.

I want both gestures to mean exactly what the button means, so they call cmdOK->click() and not cmdOK_Click or SetReport. A disabled QPushButton ignores click(), so a report whose last fill failed, which the window answers by turning the button off, stays out of reach from the tree as well. Calling the handler directly would bypass that state, and I would have to repeat the check. Making cmdOK a default button is no alternative, because Qt honours default buttons only in a QDialog and frmQuick is a plain QWidget.

The two gestures cannot follow the same rule. In a QTreeView, a double-click on a node with children normally expands or collapses it, and users need that to reach the lower levels. If it also fetched a report, each step down the tree would reload the viewer. A double-click therefore counts only when the selected node has no expand mark, which means that its ChildState is neither ChildStateCounted nor ChildStateHasChildren. Enter has no such second meaning here, so it works on a node at any level, including one that can be expanded.

Two kinds of selection must give nothing. With no selected node there is no item to report on, although the button itself may be enabled. A group caption, recognised by IsQuickGroupName, stands for no report. Clicking such a caption probably turns the button off already, but a node might become selected without a NodeClick, for instance when the tree receives the focus. Checking the caption in asksForReport costs little and does not depend on the order of those events.

Both connections are queued. Getting a report can take a while and may end in a modal prompt, and I do not want either to run inside the tree's own mouse or key handler. Queuing also lets a NodeClick that belongs to the same gesture finish its fill before the button is clicked. Because this is the context object of both connections, a call that is still waiting when the window is destroyed is dropped.

Take a selected node with ChildState 3 that is not a group caption, while cmdOK is enabled. Today a double-click on it raises DblClick, nothing in the window receives the signal, and the viewer keeps what it had. With the new connection, asksForReport returns true and cmdOK is clicked once. For a node with ChildState 2, a double-click gives false and no report is fetched, while Enter arrives as KeyAscii 13 and clicks cmdOK. Any other key, such as the space bar with 32, does nothing in the new handler.

The gestures are of little use if nobody learns about them, so cmdOK gets a tooltip that names both and says which items a double-click applies to. The opening comment also needs to mention them, since it now describes only the button. The window's public functions and its controls keep their names, so callers that use cmdOK_Click or preFetchRpt directly are unaffected.

A test should select a reportable node without children, emit DblClick, let the queued call run, and expect one clicked signal from cmdOK. It should repeat this with an expandable node and expect no signal from DblClick but one from KeyPress(13). Further cases are a group caption, an empty selection and a disabled cmdOK, each of which must give no signal for either gesture. One point still has to be checked by hand: whether SSTree raises DblClick for a double-click on the empty area below the last node, because the signal carries no position.

@@ -4,6 +4,7 @@
  * m_topicIndex, which picks the tree's prepare and fetch loaders. Clicking a node runs
  * preFetchRpt, which fills the report's table through m_fill and records in m_unfilledReports
  * which reports failed; Get Report then binds the named designer to the viewer in SetReport.
+ * Enter in the tree, or a double-click on a node without an expand mark, presses Get Report.
  * Unreadable dictionaries and unread names are each reported once per window through m_toldLists
  * and m_toldUnread. The File-menu functions act on whatever QuickReportsWindow returns.
  */
@@ -59,6 +60,22 @@
 QPointer<frmQuick> openQuickWindow;
 
 constexpr int ButtonMarginTwips = 50;
+constexpr int EnterKeyAscii = 13; // what the tree's KeyPress gives for Enter
+
+// What the user does in the tree to get the selected node's report without the button.
+enum class NodeGesture { EnterKey, DoubleClick };
+
+// Whether the gesture on the selected node asks for its report. A double-click on a node with
+// an expand mark opens or closes it, so only Enter gets the report of such a node.
+bool asksForReport(const TreeNode* selected, NodeGesture gesture)
+{
+    if (!selected || IsQuickGroupName(selected->Text()))
+        return false;
+    if (gesture == NodeGesture::EnterKey)
+        return true;
+    const int state = selected->ChildState();
+    return state != ChildStateCounted && state != ChildStateHasChildren;
+}
 
 // Runs a File menu command on the window's report; its failure goes to the error box.
 void onReport(const std::function<void(report::ReportDesign&)>& command)
@@ -117,6 +134,23 @@
     connect(TreeList, &SSTree::TreePrepare, this, &frmQuick::TreeList_TreePrepare);
     connect(TreeList, &SSTree::TreeFetch, this, &frmQuick::TreeList_TreeFetch);
     connect(TreeList, &SSTree::NodeClick, this, &frmQuick::TreeList_NodeClick);
+    // Get Report is pressed rather than its handler called: a button that is off does nothing.
+    const auto getReportOn = [this](NodeGesture gesture) {
+        if (asksForReport(TreeList->SelectedItem(), gesture))
+            cmdOK->click();
+    };
+    // Queued: the tree finishes its own event, and any NodeClick of the same gesture, before the
+    // report is read or a modal prompt opens.
+    connect(
+        TreeList, &SSTree::DblClick, this, [getReportOn] { getReportOn(NodeGesture::DoubleClick); },
+        Qt::QueuedConnection);
+    connect(
+        TreeList, &SSTree::KeyPress, this,
+        [getReportOn](int KeyAscii) {
+            if (KeyAscii == EnterKeyAscii)
+                getReportOn(NodeGesture::EnterKey);
+        },
+        Qt::QueuedConnection);
 
     auto* left = new QWidget;
     auto* column = new QVBoxLayout(left);
@@ -166,6 +200,8 @@
     inner->addWidget(cmdMoreInfo); // at the panel's right edge
     outer->addWidget(sspnlButtonsTbl);
 
+    cmdOK->setToolTip(QStringLiteral("Shows the report of the selected item. In the list, press Enter, or double-click "
+                                     "an item that has no expand mark."));
     connect(cmdOK, &QPushButton::clicked, this, &frmQuick::cmdOK_Click);
     connect(cmdMoreInfo, &QPushButton::clicked, this, &frmQuick::cmdMoreInfo_Click);
     // The hidden Cancel button is the window's cancel button: Esc closes the window, frame and all.
